The PE file tests that make their own files repeat the same housekeeping for each one: build the path, write the bytes, read the machine, and delete the file at the end of the test. The deletion stands well apart from the write and is easy to forget when a case is added. Each such case should state just its bytes and the expected machine, with the existing checks kept.

The cases that need a file of their own all follow the same sequence. They build a path with BesideExe, call Write, pass the path to ReadFileMachine inside an EXPECT_EQ, and call DeleteFileW at the end of the test. Write covers only the second of these steps, so the tests carry the other three themselves. The text and empty cases keep two path variables alive just so that two DeleteFileW calls can use them later, and the cut case writes the same path twice before its single deletion. A new case has to add a line at the bottom of the test as well as its own check, and nothing fails if that line is missing; a stray .aui2 file simply stays beside the test program.

The sequence has one input, the bytes, and one result, the machine. I therefore turn Write into MachineOfFileHolding, which takes a file name and the bytes, writes the file, reads its machine, deletes the file and returns the machine. A class that deletes the file in its destructor would also tie the deletion to the write, but each test would still have to name an object and pass its path on. None of these cases needs the file after the one read, so a plain function is enough. The ofstream stays a temporary, because the file must be flushed and closed before ReadFileMachine opens it in the next statement.

For the text case, the present lines write 300 'x' characters to pe_file_test_text.aui2, expect PeMachine::Unknown and delete the file after the empty case has run. With the helper, the same 300 bytes go to the same file name, the expectation is still Unknown, and the file is deleted before EXPECT_EQ compares the values. For the cut case, the first 4096 bytes of the image must still give kOwnMachine, and the first 0x3E bytes must still give Unknown.

The cut case needs some care. Today its second Write truncates a file that already exists, whereas the helper deletes the file after each read. Reusing one name would mean creating a file immediately after deleting it, and on Windows that can fail while another process, such as a virus scanner, still holds the old file open. I give the two cuts different names, so neither depends on how quickly the other disappears. The names remain arguments instead of one fixed name in the helper, because the tests may be run as parallel processes that share the folder.

The checks themselves are the thing to preserve: the same four byte sequences, each with the same expected machine. The comments about the 300 bytes and about the field at 0x3C explain the data, so they stay beside their cases. A file that cannot be written still ends in Unknown, as it probably does today, so the 4096-byte cut remains the case that would expose a broken write.

@@ -37,10 +37,16 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const std::wstring& path, const std::vector<char>& bytes) {
+// The machine read from a file that holds just these bytes. The file lies beside the test program
+// under the given name and is deleted again before the call returns.
+PeMachine MachineOfFileHolding(const std::wstring& name, const std::vector<char>& bytes) {
+    const std::wstring path = BesideExe(name);
     // The stream is a temporary, so the file is flushed and closed before the next statement reads
     // it.
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const PeMachine machine = ReadFileMachine(path);
+    ::DeleteFileW(path.c_str());
+    return machine;
 }
 
 TEST(PeFile, ReadsTheMachineOfARealImage) { EXPECT_EQ(ReadFileMachine(OwnExe()), kOwnMachine); }
@@ -53,16 +59,10 @@
     const std::wstring folder = BesideExe(L"");
     EXPECT_EQ(ReadFileMachine(folder), PeMachine::Unknown);
 
-    const std::wstring text = BesideExe(L"pe_file_test_text.aui2");
     // 300 bytes are more than the 64-byte DOS header, so the content and not the length has to
     // give the file away.
-    Write(text, std::vector<char>(300, 'x'));
-    EXPECT_EQ(ReadFileMachine(text), PeMachine::Unknown);
-    const std::wstring empty = BesideExe(L"pe_file_test_empty.aui2");
-    Write(empty, {});
-    EXPECT_EQ(ReadFileMachine(empty), PeMachine::Unknown);
-    ::DeleteFileW(text.c_str());
-    ::DeleteFileW(empty.c_str());
+    EXPECT_EQ(MachineOfFileHolding(L"pe_file_test_text.aui2", std::vector<char>(300, 'x')), PeMachine::Unknown);
+    EXPECT_EQ(MachineOfFileHolding(L"pe_file_test_empty.aui2", {}), PeMachine::Unknown);
 }
 
 // A copy cut inside its headers is refused; one cut after them still names
@@ -71,14 +71,10 @@
     const std::vector<char> image = Bytes(OwnExe());
     // Keeps both cuts below inside the vector.
     ASSERT_GT(image.size(), 4096u);
-    const std::wstring cut = BesideExe(L"pe_file_test_cut.aui2");
     // The DOS header's last field, at 0x3C to 0x3F, says where the PE header starts; 0x3E bytes
     // keep only half of it.
-    Write(cut, std::vector<char>(image.begin(), image.begin() + 0x3E));
-    EXPECT_EQ(ReadFileMachine(cut), PeMachine::Unknown);
-    Write(cut, std::vector<char>(image.begin(), image.begin() + 4096));
-    EXPECT_EQ(ReadFileMachine(cut), kOwnMachine);
-    ::DeleteFileW(cut.c_str());
+    EXPECT_EQ(MachineOfFileHolding(L"pe_file_test_cut_inside.aui2", std::vector<char>(image.begin(), image.begin() + 0x3E)), PeMachine::Unknown);
+    EXPECT_EQ(MachineOfFileHolding(L"pe_file_test_cut_after.aui2", std::vector<char>(image.begin(), image.begin() + 4096)), kOwnMachine);
 }
 
 }  // namespace
